Tidy the sign's Wayland surface code, where several small steps are spelled out more than once. The search for what is remembered about a label is written three times, clipping a changed area to the sign twice, and teardown tests and clears each protocol object in separate lists. Pointer motion and the viewport size repeat the same call in both branches. A later fix could easily reach one copy and miss another. Please have each of these steps stated once. The sign must look and behave exactly as it does today.

The awkwardness here is repetition rather than a fault in behaviour. The same few steps appear in slightly different spellings, and a reader has to compare them to be sure that they mean the same thing. I want each step to exist once, with a name where it serves several functions, and I want the requests sent to the compositor and the areas painted to stay as they are.

The clearest case is the per-label lookup. StyleOf walks label_styles_ with a range-for loop and a continue, Compose runs std::find_if over drawn_labels_ with a lambda that captures the pointer, and AddChangedArea runs the same std::find_if with a lambda that captures the reference. All three compare entry.first with the label's address. The lists differ only in what the second member of the pair holds.

I solve that with a small function template, EntryOf, which takes the list and the label and returns the iterator from std::find_if. A template suits this because the two lists hold different value types, and LabelStyle and DrawnLabel are private to SignSurface. Template deduction lets a free function work on those lists without spelling the private names. A private member function would need a declaration in the class header, and I would rather keep this change inside the implementation file.

StyleOf needs the most care, because it also creates the entry when there is none. Today a first call with pixels equal to 24 asks faces_ for the face and appends an entry holding 24. A second call for the same label with 30 finds that entry, stores 30 and returns it without asking for the face again. With EntryOf, the first call gets end(), inserts at end(), which is an append, and then writes 24 over the 24 it has just stored. The second call finds the entry and writes 30. The face is still requested once per label, and the order of the list stays the same.

Compose changes only in how it gets its iterator. The insertion of an empty DrawnLabel when the label is missing stays as it is, and so does the in-place assignment to the box, whose comment explains that it reuses memory from the last tick. I considered a helper that finds or inserts, but StyleOf needs a face for a new entry, while AddChangedArea must not insert at all, because a missing entry is how it knows to repaint the whole box. A lookup that only looks is the part that all three share.

AddChangedArea has a second repetition of its own. In both the whole-box case and the per-glyph case it intersects a rectangle with whole, skips an empty result and passes the rest to view::AddWithoutOverlap. I move that into AddPartWithin. For a label box at (10, 20) that is 100 wide and 40 high, on a sign of 90 by 50 buffer pixels, the present code adds the rectangle at (10, 20), 80 wide and 30 high, and AddPartWithin adds the same one. A box wholly outside the sign gives an empty intersection, and nothing is added in either form.

The per-glyph case clips twice, first to the label's box and then to the sign. I keep the clip to the box at the call site, because it belongs to that case only: the ink of a glyph may stick out of the box, whereas the box itself needs no such clip. The nesting of the two intersections is unchanged, so the rectangles are computed in the same order as before.

Unmake keeps two parallel lists: four conditional destroy calls, then four assignments of nullptr. Someone who adds another protocol object has to remember both. Discard joins the test, the destroy call and the clearing for one pointer, which it takes by reference. The destroy function is a template parameter, so each call still names the generated function that fits the object's type.

The order in Unmake matters, and I preserve it. The layer surface goes first, then the viewport and the fractional-scale object, and the wl_surface that they all belong to goes last. The route is removed before any of that, while surface_ is still set. The one difference is that each pointer becomes null right after its own destroy call instead of after all four. Nothing between those calls reads the pointers, so the difference has no effect. Calling Unmake a second time remains harmless, since every pointer is null by then.

PointerMoved has two branches that end in the same SeenOnSurface call and differ only in which place gives the origin. The early return for compositors with relative pointers applies only while a button is held. I name that condition once, return early on it, and choose between place_at_press_ and place_ in the argument to Origin. The comment about the wlroots reports moves above the condition, because it explains both the early return and the choice of place.

To check that with values, suppose that a button is held, there is no relative pointer, the surface stood at (100, 50) at the press and now stands at (130, 50), and an event arrives at (12, 8). The present code calls SeenOnSurface with 100, 50, 12, 8, and so does the new code. With no button held, both use the current origin and pass 130, 50, 12, 8. With a button held and a relative pointer available, both return before Deliver, so the motion is not delivered from this function.

The viewport block in Paint has the same shape: two calls to wp_viewport_set_destination that differ only in the numbers. I choose the pair first, either LogicalSize() or -1 and -1, and make one call. The condition is still scale.UsesViewport(), and the block still runs only when there is a viewport and the whole sign is repainted. Because -1 by -1 is a special value in the protocol that unsets the destination, I add a short comment that says so, as the branch that used to set it apart is gone.

I leave the public side of SignSurface alone. WaylandView calls ShowForm, FollowForm, DamageLabel, Present and OutputRemoved, and none of these changes its signature or its meaning. WaylandView also damages a label at its old top and again at its current one, so AddChangedArea must go on handling a top that differs from label.Top() by adding the whole box. That condition stays exactly as it stands.

Since nothing should change for the user, a test should pin down present behaviour rather than anything new. The useful cases are a label whose text changes in place, which should damage only the differing ink, and a label that moves, which should damage both boxes clipped to the sign. Beyond those, I would cover a drag without relative pointer support, which should count from the place at the press, and a surface that is torn down and made again. These probably need a compositor or a stand-in for one, so the comparisons above are what I rely on while making the change.

@@ -44,6 +44,27 @@
   GlyphPainter& painter_;
   view::FaceId face_;
 };
+
+// The entry kept for `label` in a list of pairs of a label and what is known of it; the list's
+// end where there is none.
+template <typename Entries>
+auto EntryOf(Entries& entries, const Label& label) {
+  return std::find_if(entries.begin(), entries.end(),
+                      [&label](const auto& entry) { return entry.first == &label; });
+}
+
+// Adds to `areas` the part of `area` that lies within `whole`, if there is any.
+void AddPartWithin(std::vector<PixelRect>& areas, const PixelRect& area, const PixelRect& whole) {
+  const PixelRect part = view::Intersection(area, whole);
+  if (!part.Empty()) view::AddWithoutOverlap(areas, part);
+}
+
+// Destroys the protocol object that `object` points to, if there is one, and forgets it.
+template <typename Object, typename Destroy>
+void Discard(Object*& object, Destroy destroy) {
+  if (object != nullptr) destroy(object);
+  object = nullptr;
+}
 
 int ButtonOf(std::uint32_t code) {
   switch (code) {
@@ -159,14 +180,10 @@
 
 void SignSurface::Unmake() {
   if (surface_ != nullptr) globals_.Route(surface_, nullptr);
-  if (layer_ != nullptr) zwlr_layer_surface_v1_destroy(layer_);
-  if (viewport_ != nullptr) wp_viewport_destroy(viewport_);
-  if (fractional_ != nullptr) wp_fractional_scale_v1_destroy(fractional_);
-  if (surface_ != nullptr) wl_surface_destroy(surface_);
-  layer_ = nullptr;
-  viewport_ = nullptr;
-  fractional_ = nullptr;
-  surface_ = nullptr;
+  Discard(layer_, zwlr_layer_surface_v1_destroy);
+  Discard(viewport_, wp_viewport_destroy);
+  Discard(fractional_, wp_fractional_scale_v1_destroy);
+  Discard(surface_, wl_surface_destroy);
   configured_ = false;
   held_buttons_ = 0;
 }
@@ -222,14 +239,13 @@
 }
 
 const SignSurface::LabelStyle& SignSurface::StyleOf(const Label& label, int pixels) {
-  for (auto& [known, style] : label_styles_) {
-    if (known != &label) continue;
-    style.pixels = pixels;
-    return style;
-  }
-  label_styles_.emplace_back(&label,
-                             LabelStyle{faces_.LabelFace(ToUtf8(label.Font().name)), pixels});
-  return label_styles_.back().second;
+  auto known = EntryOf(label_styles_, label);
+  if (known == label_styles_.end()) {
+    const LabelStyle style{faces_.LabelFace(ToUtf8(label.Font().name)), pixels};
+    known = label_styles_.insert(known, {&label, style});
+  }
+  known->second.pixels = pixels;
+  return known->second;
 }
 
 const std::vector<PlacedGlyph>& SignSurface::PlaceLabel(const Label& label, const PixelRect& box,
@@ -261,8 +277,7 @@
     if (!touched) continue;
     const std::vector<PlacedGlyph>& glyphs = PlaceLabel(*label, box, dpi);
     for (const PixelRect& area : areas) painter_.DrawPlaced(frame, glyphs, box, area, kInk);
-    auto drawn = std::find_if(drawn_labels_.begin(), drawn_labels_.end(),
-                              [label](const auto& entry) { return entry.first == label; });
+    auto drawn = EntryOf(drawn_labels_, *label);
     if (drawn == drawn_labels_.end()) drawn = drawn_labels_.insert(drawn, {label, DrawnLabel{}});
     // Assigned in place, so that a tick reuses the memory the last one had.
     drawn->second.box = box;
@@ -275,16 +290,13 @@
 void SignSurface::AddChangedArea(std::vector<PixelRect>& areas, const Label& label, float top,
                                  const PixelRect& whole, double dpi) {
   const PixelRect box = LabelBox(label, top, dpi);
-  const auto drawn = std::find_if(drawn_labels_.begin(), drawn_labels_.end(),
-                                  [&label](const auto& entry) { return entry.first == &label; });
+  const auto drawn = EntryOf(drawn_labels_, label);
   if (top != label.Top() || drawn == drawn_labels_.end() || !(drawn->second.box == box)) {
-    const PixelRect area = view::Intersection(box, whole);
-    if (!area.Empty()) view::AddWithoutOverlap(areas, area);
+    AddPartWithin(areas, box, whole);
     return;
   }
   for (const PixelRect& ink : ChangedInk(drawn->second.glyphs, PlaceLabel(label, box, dpi))) {
-    const PixelRect area = view::Intersection(view::Intersection(ink, box), whole);
-    if (!area.Empty()) view::AddWithoutOverlap(areas, area);
+    AddPartWithin(areas, view::Intersection(ink, box), whole);
   }
 }
 
@@ -327,12 +339,9 @@
   if (repaint_all_) {
     wl_surface_set_buffer_scale(surface_, scale.BufferScale());
     if (viewport_ != nullptr) {
-      const auto [width, height] = LogicalSize();
-      if (scale.UsesViewport()) {
-        wp_viewport_set_destination(viewport_, width, height);
-      } else {
-        wp_viewport_set_destination(viewport_, -1, -1);
-      }
+      // A destination of -1 by -1 unsets it: the buffer and its scale then give the size.
+      const auto [width, height] = scale.UsesViewport() ? LogicalSize() : std::pair(-1, -1);
+      wp_viewport_set_destination(viewport_, width, height);
     }
   }
   frames_.Show(surface_, areas);
@@ -378,17 +387,13 @@
 }
 
 void SignSurface::PointerMoved(std::uint32_t, double x, double y) {
-  if (held_buttons_ != 0) {
-    // While a button is held the relative deltas move the pointer; without the protocol, the
-    // surface-local place counts from where the surface stood at the press, as wlroots
-    // compositors report it.
-    if (globals_.HasRelativePointer()) return;
-    const auto [origin_x, origin_y] = Origin(place_at_press_);
-    pointer_.SeenOnSurface(origin_x, origin_y, x, y);
-  } else {
-    const auto [origin_x, origin_y] = Origin(place_);
-    pointer_.SeenOnSurface(origin_x, origin_y, x, y);
-  }
+  // While a button is held the relative deltas move the pointer; without the protocol, the
+  // surface-local place counts from where the surface stood at the press, as wlroots
+  // compositors report it.
+  const bool held = held_buttons_ != 0;
+  if (held && globals_.HasRelativePointer()) return;
+  const auto [origin_x, origin_y] = Origin(held ? place_at_press_ : place_);
+  pointer_.SeenOnSurface(origin_x, origin_y, x, y);
   Deliver(MouseAction::kMove, held_buttons_);
 }
 
